In the probe library, the button, switch and encoder getters each spell out the same answer: 0 and untouched outputs for an absent input, otherwise the position and 2. State that rule once for these three, so their results cannot drift apart. What they return and write must stay the same.

GetDigitalControlAsAButton, GetDigitalControlAsASwitch and GetDigitalEncoder share one shape. Each asks answers() about its item class, returns 0 if the input is absent, stores a position in its outputs and returns 2. The button and switch bodies differ only in the name of the output parameter. The encoder differs in its class, in taking otherPosition() instead of position_, and in filling two int counts rather than one std::uint8_t. The result codes and the rule that an absent input leaves the outputs alone are therefore written three times, and a later change could easily miss one of them.

I put the rule into a small function template in the anonymous namespace. It takes the presence result, the position and any number of outputs. A fold expression assigns each output through a cast to its own type, so the same template serves one byte or two ints. Making the button getter call the switch getter would be shorter, but it would leave the encoder with its own copy. A private member would need a header change, which a file-local function avoids. The breaker and analog getters probably fill their outputs with differing values, so a helper that writes one position everywhere does not suit them, and I leave them as they are.

With position_ at 5 and the switch present, the present code sets state to 5 and returns 2, and the template does the same. If the encoder is absent while the caller's countA and countB hold 7, both versions return 0 and leave both counts at 7. If it is present and otherPosition() gives 2, both counts become 2 and the result is 2.

One detail does shift: otherPosition() is now evaluated before the presence result is tested. It is a const function that only computes a number from the position, so this has no effect. The presence predicate is still asked once per read. A test should pin down the result and the outputs of each of the three getters for a present and an absent input, including that an absent encoder leaves both counts unwritten.

@@ -24,6 +24,15 @@
 constexpr std::uint16_t kBandLow = 10;
 constexpr std::uint16_t kBandHigh = 90;
 
+// The answer of a getter whose outputs all take the position: 0 with the outputs unwritten for an
+// absent input, 2 (a change) for a present one.
+template <typename... Outputs>
+int reportPosition(bool present, int position, Outputs&... outputs) {
+    if (!present) return 0;
+    ((outputs = static_cast<Outputs>(position)), ...);
+    return 2;
+}
+
 }  // namespace
 
 // Positions 2 to 7 all become 2 here, so the later passes repeat the same reading for encoders,
@@ -35,15 +44,11 @@
 }
 
 int ProbeVormel::GetDigitalControlAsAButton(std::uint8_t selector, std::uint16_t item, std::uint8_t& presses) {
-    if (!answers(CLASS_DIGITAL_CONTROL, item, selector)) return 0;
-    presses = static_cast<std::uint8_t>(position_);
-    return 2;
+    return reportPosition(answers(CLASS_DIGITAL_CONTROL, item, selector), position_, presses);
 }
 
 int ProbeVormel::GetDigitalControlAsASwitch(std::uint8_t selector, std::uint16_t item, std::uint8_t& state) {
-    if (!answers(CLASS_DIGITAL_CONTROL, item, selector)) return 0;
-    state = static_cast<std::uint8_t>(position_);
-    return 2;
+    return reportPosition(answers(CLASS_DIGITAL_CONTROL, item, selector), position_, state);
 }
 
 int ProbeVormel::GetDigitalControlAsASwitchRowCol(std::uint8_t selector, std::uint16_t item, std::uint8_t& state,
@@ -60,9 +65,7 @@
 }
 
 int ProbeVormel::GetDigitalEncoder(std::uint8_t selector, std::uint16_t item, int& countA, int& countB) {
-    if (!answers(CLASS_ENCODER, item, selector)) return 0;
-    countA = countB = otherPosition();
-    return 2;
+    return reportPosition(answers(CLASS_ENCODER, item, selector), otherPosition(), countA, countB);
 }
 
 int ProbeVormel::GetCircuitBreakerRowCol(std::uint8_t selector, std::uint16_t item, std::uint8_t& state,
